The surface tests leave out sizes at the edge of what a surface can hold. For MemorySurface, nothing covers a height of 0, two negative extents, a negative extent beside a zero one, a negative size with a usable pitch, or a pitch of exactly one row and one byte less. A padded surface is checked only for its pitch value. For DIBSurface, a width of 1 and negative widths are missing. A wrong bound or sign check could slip through, so these cases should be pinned down with the behaviour the classes have now, keeping every existing check.

The refusal checks for MemorySurface use two bad sizes, -1 by 10 and 10 by -1, both without a pitch. The pitch checks use 18 and 64 for a width of 10, where a row needs 20 bytes. For DIBSurface, the refused sizes are 0 by 5 and 5 by -1. All of these are correct, but they sit away from the places where a size check usually goes wrong: the exact bound, the sign of a product, and the combination of two arguments.

The sign of the product matters most. A create that only looked at the number of bytes would behave sensibly for 10 by -1, because that count is negative. For -10 by -10, the pitch formula gives -20, and -20 times -10 is 200, a perfectly plausible allocation. The present lines never ask for that size. With the new table the call must return null, so a check on the product alone fails the test. The sizes -1 by 0 and 0 by -1 cover the other blind spot, where the product is 0 and carries no sign at all.

I run the same table a second time with a pitch of 64. A given pitch replaces the computed one, so it takes a different path through the arithmetic: -1 by 10 at a pitch of 64 comes to 640 bytes, and 64 is certainly not shorter than a row of -1 pixels. Only a check on the width itself refuses it. The header of MemorySurface promises no surface for a negative size and makes no exception for a given pitch, so null is the right expectation in both calls. The table keeps the two sizes that are tested today, so nothing is lost by folding them in.

For the pitch bound, 18 and 64 leave a wide gap. A comparison that wrongly refused 20 would pass today, and so would one that wrongly accepted 19. Asking for both 19 and 20 fixes the bound at the 20 bytes a row needs. I choose a width of 10 because its row is already a multiple of 4. For a width of 7, a pitch of 14 would hold the pixels but not be aligned, and I do not want to settle here whether that is acceptable.

The padded surface needs more than its pitch field. A surface could report 64 and still have only enough memory for 20-byte rows. I therefore check that two neighbouring rows lie 32 pixels apart, draw the whole encoded picture, and read every pixel back. Reading back alone does not prove that the allocation is large enough, but it touches the last row at its real offset of 576 bytes, which a memory checker would catch if the block were too short.

A height of 0 is the opposite case: it is a size to accept. The comment in the DIBSurface test already implies that MemorySurface accepts a width of 0, and its header rules out only negative sizes and exhausted memory. A surface without rows should therefore exist, with its width kept and its pitch still following from the width. I use widths 0, 7 and 240, so that the test covers an empty row, a padded one and one that needs no padding.

On the GDI side, a width of 1 is the narrowest section: 2 bytes of pixels and 2 of padding in each row. It fits the existing loop, which already compares the pitch and every pixel read through the DC. Negative widths join the refused sizes, alone and together with a negative height. The sign of the height deserves this care, because GDI reads a negative biHeight as top-down storage, so a mishandled sign could produce a valid section instead of a failure.

I considered a DIBSurface with a height of 0 as well. It is probably refused, as a width of 0 is, but the DIBSurface checks I am extending do not settle that, so I leave it unasserted. Very large sizes stay out too, because their outcome depends on the memory of the machine that runs the test. No production code has to change, since each expectation follows from the documented behaviour of the two create functions.

@@ -30,6 +30,18 @@
   }
 }
 
+// A height of 0 is a size a memory surface can hold; the pitch still follows the width.
+TEST(SurfaceTest, a_memory_surface_may_have_no_rows) {
+  for (int width : {0, 7, 240}) {
+    SCOPED_TRACE(width);
+    auto surface = display::MemorySurface::create(width, 0);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width, width);
+    EXPECT_EQ(surface->height, 0);
+    EXPECT_EQ(surface->pitch, display::surface_pitch(width));
+  }
+}
+
 TEST(SurfaceTest, a_memory_surface_starts_black_and_holds_a_whole_picture) {
   auto surface = display::MemorySurface::create(241, 17);
   ASSERT_NE(surface, nullptr);
@@ -41,13 +53,31 @@
 }
 
 TEST(SurfaceTest, impossible_sizes_give_no_surface) {
-  EXPECT_EQ(display::MemorySurface::create(-1, 10), nullptr);
-  EXPECT_EQ(display::MemorySurface::create(10, -1), nullptr);
-  // Ten pixels need 20 bytes, so 18 is refused while 64 is kept as given.
+  struct Size {
+    int width;
+    int height;
+  };
+  // Two negative extents have a positive product and a zero one hides the sign of the other.
+  const Size refused[] = {{-1, 10}, {10, -1}, {-10, -10}, {-1, 0}, {0, -1}};
+  for (const Size& size : refused) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    EXPECT_EQ(display::MemorySurface::create(size.width, size.height), nullptr);
+    EXPECT_EQ(display::MemorySurface::create(size.width, size.height, 64), nullptr) << "with a pitch";
+  }
+  // Ten pixels need 20 bytes, so 18 and 19 are refused while 20 and 64 are kept as given.
   EXPECT_EQ(display::MemorySurface::create(10, 10, 18), nullptr) << "a pitch shorter than a row";
+  EXPECT_EQ(display::MemorySurface::create(10, 10, 19), nullptr) << "a pitch one byte short of a row";
+  auto exact = display::MemorySurface::create(10, 10, 20);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->pitch, 20);
   auto padded = display::MemorySurface::create(10, 10, 64);
   ASSERT_NE(padded, nullptr);
   EXPECT_EQ(padded->pitch, 64);
+  // The rows lie 64 bytes, or 32 pixels, apart and hold a whole picture.
+  EXPECT_EQ(padded->row(1) - padded->row(0), 32);
+  draw_encoded(*padded);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(padded->row(y)[x], encoded(x, y));
 }
 
 class DIBSurfaceTest : public DisplayFixture {};
@@ -55,9 +85,9 @@
 // What is written into the surface's pixels is what GDI copies out of its DC, colour for
 // colour: the section really is top-down 565.
 TEST_F(DIBSurfaceTest, pixels_written_are_what_its_dc_holds) {
-  // Width 7 needs 14 bytes, padded to 16, so GDI has to step over the padding for each row to
-  // match.
-  for (int width : {240, 7}) {
+  // Width 7 needs 14 bytes, padded to 16, and width 1 needs 2, padded to 4, so GDI has to step
+  // over the padding for each row to match.
+  for (int width : {240, 7, 1}) {
     SCOPED_TRACE(width);
     auto surface = display::DIBSurface::create(width, 5);
     ASSERT_NE(surface, nullptr);
@@ -74,8 +104,10 @@
       }
     EXPECT_EQ(wrong, 0);
   }
-  // Unlike MemorySurface, width 0 gives no DIB surface.
+  // Unlike MemorySurface, width 0 gives no DIB surface; nor does a negative width or height.
   EXPECT_EQ(display::DIBSurface::create(0, 5), nullptr);
+  EXPECT_EQ(display::DIBSurface::create(-5, 5), nullptr);
+  EXPECT_EQ(display::DIBSurface::create(-5, -5), nullptr);
   EXPECT_EQ(display::DIBSurface::create(5, -1), nullptr);
 }
 
